In the step calculator dialog, the four text fields repeat the same creation arguments, and the handler and the 0 to 1000000 mm range are written out separately for the commanded and the measured distance. A change made to one distance can easily miss the other. State these shared settings once, so that the two distances stay alike. The dialog must look and behave as it does today.

The constructor creates four `myTextCtrl` objects with nearly identical calls. Each passes `this`, `wxID_ANY`, the default position, the default size and `wxTE_RIGHT`. The calls differ only in the starting text, which is empty or "100.0", and in whether `wxTE_READONLY` is added. Those two differences are what a reader needs to see, and they sit apart, third and last, in a long argument list. Further down, `m_commandedDistance` and `m_measuredDistance` each get their own `Bind` call and their own `SetFloatValidator` call. The validator of `m_oldResolution` stands between the two pairs.

Nothing fails today, but the rule that both distances behave alike exists only as matching pairs of statements. If someone raised the limit for `m_commandedDistance` alone, the code would still compile, and the dialog would accept a commanded distance that it refuses as a measured one. I therefore want a local lambda that takes the starting text and an optional extra style, and a loop over the two distances that binds the handler and sets the range.

I considered letting `row` create the field as well, since it already receives the field as a parameter. That would create captions and units in between the fields, whereas today all four fields are created before the first `row` call. Creation order can affect keyboard navigation, so I keep the four assignments together and in their present order. Giving the distances their handler at creation is no better, because `OnDistanceChanged` also reads the old resolution and writes the new one. The binding has to stay after all four fields exist, so the loop belongs where the `Bind` calls are now.

One order does change: the distances receive their validators before `m_oldResolution` does. Each `SetFloatValidator` call concerns only the control passed to it, so this should make no difference. Within each distance, the handler is still bound before the validator is set. The old resolution keeps its full double range. The comments about the handler and the range become one comment above the loop, which keeps the reason why negative values lie outside.

The results stay the same for example inputs. With an old resolution of 400, a commanded distance of 100.0 and a measured distance of 99.5, the handler produces 402.010050251 under the present lines and under the new ones. The bounds passed for either distance remain 0 and 1000000, so 1000000 is accepted, while 1000001 and -5 are out of range. Tests should pin both halves of the pair: an edit to either distance recalculates the new resolution, and each distance refuses a value above 1000000. It is also worth checking that the two resolution fields are still read-only and that the two distances still start at "100.0" and can be edited.

@@ -44,11 +44,16 @@
         grid->Add(field, wxGBPosition(r, 1), wxDefaultSpan, wxEXPAND);
         grid->Add(new wxStaticText(this, wxID_ANY, unit), wxGBPosition(r, 2), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
     };
+    // Creates one right-aligned number field. All four are created before the first row is placed,
+    // so they follow one another directly in the dialog's creation order.
+    auto makeField = [this](const wxString& value, long extraStyle = 0) {
+        return new myTextCtrl(this, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT | extraStyle);
+    };
     // Read-only stops typing, not the code: SetResolution still fills this field.
-    m_oldResolution = new myTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_RIGHT | wxTE_READONLY);
-    m_commandedDistance = new myTextCtrl(this, wxID_ANY, "100.0", wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
-    m_measuredDistance = new myTextCtrl(this, wxID_ANY, "100.0", wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
-    m_newResolution = new myTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_RIGHT | wxTE_READONLY);
+    m_oldResolution = makeField("", wxTE_READONLY);
+    m_commandedDistance = makeField("100.0");
+    m_measuredDistance = makeField("100.0");
+    m_newResolution = makeField("", wxTE_READONLY);
     row(2, _("Current (old) resolution:"), m_oldResolution, _("steps/mm"));
     row(3, _("Commanded distance:"), m_commandedDistance, _("mm"));
     row(4, _("Measured distance:"), m_measuredDistance, _("mm"));
@@ -69,17 +74,16 @@
     top->Add(buttons, wxSizerFlags().Right().Border(wxALL, 10));
     SetSizerAndFit(top);
 
-    // One handler serves both distances. It reads the old resolution and writes the new one as
-    // well, so it is bound only after all four fields exist.
-    m_commandedDistance->Bind(wxEVT_TEXT, &StepCalcDlg::OnDistanceChanged, this);
-    m_measuredDistance->Bind(wxEVT_TEXT, &StepCalcDlg::OnDistanceChanged, this);
+    // Both distances share one handler and one range. The handler reads the old resolution and
+    // writes the new one as well, so it is bound only after all four fields exist. The range is 0
+    // to 1000000 mm; the direction of the move is not entered, so negative values lie outside.
+    for (auto* distance : {m_commandedDistance, m_measuredDistance}) {
+        distance->Bind(wxEVT_TEXT, &StepCalcDlg::OnDistanceChanged, this);
+        SetFloatValidator(distance, 0, 1000000, nullptr);
+    }
     // The caller's text, read as a number field reads it.
     SetFloatValidator(m_oldResolution, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                       nullptr);
-    // Distances range from 0 to 1000000 mm; the direction of the move is not entered, so negative
-    // values lie outside.
-    SetFloatValidator(m_commandedDistance, 0, 1000000, nullptr);
-    SetFloatValidator(m_measuredDistance, 0, 1000000, nullptr);
 }
 
 void StepCalcDlg::SetResolution(const wxString& text)
